The trigger block tests look at the outputs through a narrow window: the falling edges of ExSync, and the most recent edge times of ExSync and the flash. A spurious extra pulse, or an earlier exposure with the wrong length, can pass unnoticed. The main timing, polarity, busy, queue, limit and delay cases should check the full sequence of edges, with exact times, over the stretches where those times are known. Also cover an active-high ExSync, a generator that drives a delayed flash, switching off in mid-exposure and on again, and a mode value that makes no pulses.

The tests see the outputs of the block in two ways. `runTo` compares `mBlock.exSync().falling` before and after a step and notes the time when the count has changed, so it reports falling edges of ExSync and nothing else. Everything else comes from the probes directly, through `lastRising`, `lastFalling`, `level` or a count. A probe keeps only the most recent time of each kind of edge, so earlier edges are lost once later ones arrive.

The polarity and delay test shows the gap well. It fires one software trigger at 5000, runs to 9000, and then checks that the flash last rose at 5120 and last fell at 5170. Suppose the block also produced a stray flash from 5040 to 5060. The stray pulse comes first, so both probe times are overwritten by the correct pulse, and the present checks pass. If the test compares the whole sequence, it finds four edges where it expects `rise(5120), fall(5170)`, and it fails.

The generator test has the same weakness in another form. `runTo(2500)` must return 1000 and 2000, and `lastRising` must be 2400. That fixes the end of the third exposure only. If the first exposure ended at 300 instead of 400, the falling edges and the last rising edge would be unchanged and the test would stay green. With the full sequence, the expected `rise(400)` does not match a rise at 300, and the error message shows which edge is wrong.

I therefore want the fixture to remember every edge of both outputs and let a test take what has accumulated. A small recorder per output, `SignalTrace`, follows a probe and stores an `Edge` whenever one of the counters has moved. Taking the edges empties the recorder, so each phase of a test can state its own sequence without repeating what earlier phases have already checked.

The recorder works from the probe's counters and not from the level alone. If an output went up and came back within one call, comparing levels would show no difference, while the counters still show both edges. When both counters have moved since the last look, the present level tells which edge was the later one, so the two can be stored in the right order. Several edges of the same kind between two looks would still collapse into the last one, because the probe keeps only one time per kind, and the comment on `follow` says so.

Another way would be to make `runTo` return all edges. I decided against it for two reasons. Many edges do not happen inside `runTo`: a generator that is switched on starts its first pulse during the register write, and a polarity change moves the idle level during a write as well. Besides, the present expectations on the times that `runTo` returns are good checks, and changing the return type would force me to rewrite them for no gain.

For the recorder to see the edges from register writes, inputs and queued triggers, those helpers must feed it too. At present `set`, `input`, `enqueue` and `runTo` each call `mBlock.step(mNow)` themselves. I put that call behind one fixture method, `step()`, which also lets both recorders look at their probes. The order of calls into the block stays the same, so the old tests drive it exactly as before.

An `Edge` holds its time as a `BoardTime` in nanoseconds, while the helpers `rise` and `fall` take microseconds. The checks I replace compare exact times such as `us(5030)`, and storing microseconds would silently round a time that is a few nanoseconds off. Keeping the full resolution means that the new comparison is at least as strict as the old one. I also give `Edge` a `PrintTo`, because a failed `ElementsAre` would otherwise print raw bytes.

The idle level needs some care. A probe starts with `level` false, whereas ExSync is active low by default and so rests high. The first register write should therefore produce a rising edge at 0 before any pulse. The sequences that cover the start of a test include this `rise(0)`. An active-high ExSync has no such edge, since its resting level equals the probe's initial one. Its first edge is the start of the first pulse, and the sequence is `rise(0), fall(400), rise(1000)` and so on.

In the polarity test I keep the `level` checks after the polarity change and add that each output made exactly one edge at 9000, ExSync downwards and the flash upwards. The next trigger must then give 9030 and 9430 for ExSync, and 9120 and 9520 for the flash. In the last phase, with the flash disabled, the present check compares only the falling count. An empty sequence is stronger because it rules out a rising edge too, and the ExSync pulse from 20030 to 20430 shows that the trigger itself still worked.

The busy test now also says what the ignored triggers must not do. With a delay of 100 us, the first pulse has to run from 100 to 500, whatever arrives at 50, 300, 900 and 1119. The trigger at 1120 then gives 1220 and 1620. For the queue I check the first two pulses in full, including their ends at 400 and 1420. In the pulse limit test the flash has no delay or duration of its own, so its edges must equal those of ExSync over the three pulses.

I leave out sequences wherever the result depends on a rule that the tests do not settle yet. The generator test shortens the period while an exposure is running, and the delay test removes a delay while a pulse is overdue. In both cases the present checks on falling edges stay as they are. Likewise, I do not state exact times for the generator after `rearm`, because I would only be guessing where its next period begins.

Four new cases cover waveforms that the fixture can now describe. Besides the active-high ExSync, a generator drives a flash with a delay of 120 us and a length of 50 us, which must appear once in each period, at 120, 1120 and 2120. Another case switches off at 1100, in the middle of the second exposure. ExSync must return to rest at once, stay there until 5000, and begin a fresh series as soon as it is switched on again. The last one sets the mode register to 2, a value that makes no pulses according to `TriggerSettings`, and expects only the idle edge on both outputs despite an input edge and a software trigger.

All expected times follow from the time base, the period, the exposure, the delays, the flash length and the two time bases of rest after a triggered pulse, as each test sets them or the block fixes them, so a reader can check them by hand. The class under test does not change at all.

@@ -3,16 +3,58 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
+#include "simulation/board/SignalProbe.h"
 #include "simulation/board/TriggerBlock.h"
 
 using namespace simulation;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
 constexpr BoardTime us(int64_t count) { return std::chrono::microseconds(count); }
+
+/// One edge of an output.
+struct Edge {
+    BoardTime time;
+    bool rises;
+
+    bool operator==(const Edge&) const = default;
+};
+
+// Both take the time in microseconds.
+constexpr Edge rise(int64_t time) { return {us(time), true}; }
+constexpr Edge fall(int64_t time) { return {us(time), false}; }
+
+void PrintTo(const Edge& edge, std::ostream* out) {
+    *out << (edge.rises ? "rise" : "fall") << " at " << edge.time.count() << " ns";
+}
+
+/// The edges of one output in their order, as its probe tells them.
+class SignalTrace {
+public:
+    /// Looks at the probe again. Of several edges of one kind since the last look, only the last one shows.
+    void follow(const SignalProbe& probe) {
+        const bool rose = probe.rising != mSeen.rising;
+        const bool fell = probe.falling != mSeen.falling;
+        // Where both came, the present level tells which one was the later.
+        if (fell && probe.level) mEdges.push_back({probe.lastFalling, false});
+        if (rose) mEdges.push_back({probe.lastRising, true});
+        if (fell && !probe.level) mEdges.push_back({probe.lastFalling, false});
+        mSeen = probe;
+    }
+    /// \return the edges since the last call.
+    std::vector<Edge> take() { return std::exchange(mEdges, {}); }
+
+private:
+    SignalProbe mSeen;
+    std::vector<Edge> mEdges;
+};
 
 // Drives the block on a simulated clock in nanoseconds: every register write rebuilds the settings
 // from all values, then applies and steps them at mNow.
@@ -24,7 +66,7 @@
         ASSERT_LT(i, mValues.size()) << name;
         mValues[i] = value;
         mBlock.apply(TriggerSettings::of(mValues), mNow);
-        mBlock.step(mNow);
+        step();
     }
     // 624 makes a time base of 625 clocks of 16 ns, which is 10 us; 99 and 39 make a period of 100
     // and an exposure of 40 time bases.
@@ -44,11 +86,17 @@
     }
     void input(unsigned number, bool rises) {
         mBlock.inputEdge(number, rises, mNow);
-        mBlock.step(mNow);
+        step();
     }
     void enqueue(uint64_t triggers) {
         mBlock.enqueue(triggers, 255);
+        step();
+    }
+    // Lets the block do what is due at mNow and keeps the edges that its outputs have made.
+    void step() {
         mBlock.step(mNow);
+        mExSyncTrace.follow(mBlock.exSync());
+        mFlashTrace.follow(mBlock.flash());
     }
     /// Goes on to \p time, in microseconds. \return when ExSync went low meanwhile, in microseconds.
     std::vector<int64_t> runTo(int64_t time) {
@@ -58,7 +106,7 @@
             // time then stays where it is instead of going back.
             mNow = std::max(mNow, *next);
             const uint64_t before = mBlock.exSync().falling;
-            mBlock.step(mNow);
+            step();
             if (mBlock.exSync().falling != before) edges.push_back(mNow / us(1));
         }
         // Time reaches the target even when the last event came earlier, so the next write happens
@@ -70,15 +118,20 @@
     TriggerSettings::Values mValues{};
     TriggerBlock mBlock;
     BoardTime mNow{0};
+    SignalTrace mExSyncTrace;
+    SignalTrace mFlashTrace;
 };
 
 TEST_F(TriggerBlockTest, TheGeneratorCountsItsPeriodInTimeBases) {
     switchOn(0);
+    EXPECT_THAT(mExSyncTrace.take(), ElementsAre(rise(0), fall(0))) << "the inactive level, then the first pulse";
     EXPECT_THAT(runTo(2500), ElementsAre(1000, 2000)) << "the first pulse began at once";
     EXPECT_EQ(mBlock.exSync().lastRising, us(2400)) << "after 40 time bases";
+    EXPECT_THAT(mExSyncTrace.take(), ElementsAre(rise(400), fall(1000), rise(1400), fall(2000), rise(2400)));
     set("AATrgArea_ExSyncHigh", 149);
     // ExSyncHigh 149 makes 1500 us, counted from the pulse at 2000, giving 3500 and 5000.
     EXPECT_THAT(runTo(5100), ElementsAre(3500, 5000)) << "counted from the last trigger";
+    EXPECT_THAT(mExSyncTrace.take(), ElementsAre(fall(3500), rise(3900), fall(5000))) << "the exposure stays";
     set("AATrgArea_HdPeriod", 1249);
     // A time base of 1250 clocks is 20 us, so 150 of them make 3000 us, giving 8000 and 11000.
     EXPECT_THAT(runTo(11500), ElementsAre(8000, 11000));
@@ -103,15 +156,15 @@
     set("AATrg_ImgSwEnable", 1);
     switchOn(1);
     runTo(5000);
+    EXPECT_THAT(mExSyncTrace.take(), ElementsAre(rise(0))) << "the inactive level and no pulse yet";
+    mFlashTrace.take();  // its polarity was set on the way
     softwareTrigger();
     runTo(9000);
     // ExSyncDelay 3 puts the fall 30 us after the trigger, and the 400 us exposure ends at 5430;
     // the flash starts 120 us after the trigger and lasts five time bases.
     EXPECT_EQ(mBlock.lastTrigger(), us(5000));
-    EXPECT_EQ(mBlock.exSync().lastFalling, us(5030));
-    EXPECT_EQ(mBlock.exSync().lastRising, us(5430));
-    EXPECT_EQ(mBlock.flash().lastRising, us(5120));
-    EXPECT_EQ(mBlock.flash().lastFalling, us(5170));
+    EXPECT_THAT(mExSyncTrace.take(), ElementsAre(fall(5030), rise(5430)));
+    EXPECT_THAT(mFlashTrace.take(), ElementsAre(rise(5120), fall(5170)));
 
     set("AATrg_ExSyncHighActive", 1);
     set("AATrg_FlashHighActive", 0);
@@ -120,17 +173,18 @@
     // high.
     EXPECT_FALSE(mBlock.exSync().level);
     EXPECT_TRUE(mBlock.flash().level);
+    EXPECT_THAT(mExSyncTrace.take(), ElementsAre(fall(9000)));
+    EXPECT_THAT(mFlashTrace.take(), ElementsAre(rise(9000)));
     softwareTrigger();
     runTo(20000);
-    EXPECT_EQ(mBlock.exSync().lastRising, us(9030));
-    EXPECT_EQ(mBlock.flash().lastFalling, us(9120));
-    EXPECT_EQ(mBlock.flash().lastRising, us(9520)) << "as long as the exposure";
-
-    const uint64_t fallen = mBlock.flash().falling;
+    EXPECT_THAT(mExSyncTrace.take(), ElementsAre(rise(9030), fall(9430)));
+    EXPECT_THAT(mFlashTrace.take(), ElementsAre(fall(9120), rise(9520))) << "as long as the exposure";
+
     set("AATrgArea_FlashEnable", 0);
     softwareTrigger();
     runTo(30000);
-    EXPECT_EQ(mBlock.flash().falling, fallen) << "the flash is off";
+    EXPECT_THAT(mExSyncTrace.take(), ElementsAre(rise(20030), fall(20430)));
+    EXPECT_THAT(mFlashTrace.take(), IsEmpty()) << "the flash is off";
 }
 
 TEST_F(TriggerBlockTest, OnlyTheSelectedSourceTriggers) {
@@ -187,9 +241,12 @@
     EXPECT_EQ(mBlock.ignored(), 4U);
     runTo(1120);
     EXPECT_FALSE(mBlock.isBusy(mNow));
+    EXPECT_THAT(mExSyncTrace.take(), ElementsAre(rise(0), fall(100), rise(500)))
+        << "the ignored triggers neither prolong the pulse nor add one";
     input(0, true);
     runTo(5000);
     EXPECT_EQ(mBlock.pulses(), 2U);
+    EXPECT_THAT(mExSyncTrace.take(), ElementsAre(fall(1220), rise(1620)));
 }
 
 TEST_F(TriggerBlockTest, TheQueueHoldsItsTriggersAndGivesThemOutOneByOne) {
@@ -201,6 +258,7 @@
     EXPECT_EQ(mBlock.queued(), 2U);
     EXPECT_TRUE(mBlock.isBusy(mNow));
     EXPECT_THAT(runTo(1500), ElementsAre(0, 1020));
+    EXPECT_THAT(mExSyncTrace.take(), ElementsAre(rise(0), fall(0), rise(400), fall(1020), rise(1420)));
     enqueue(1000);
     EXPECT_EQ(mBlock.queued(), 255U) << "what does not fit is dropped";
     // The queued pulses fall at 2040, 3060 and onward; 2040 + 96 * 1020 = 99960 is the last before
@@ -224,6 +282,9 @@
     // A limit of 4 lets three pulses through.
     EXPECT_EQ(mBlock.pulses(), 3U);
     EXPECT_EQ(mBlock.flash().falling, 3U);
+    const std::vector<Edge> edges = mExSyncTrace.take();
+    EXPECT_THAT(edges, ElementsAre(rise(0), fall(0), rise(400), fall(1000), rise(1400), fall(2000), rise(2400)));
+    EXPECT_EQ(mFlashTrace.take(), edges) << "without a delay and a duration of its own the flash goes with ExSync";
     mBlock.rearm(mNow);
     runTo(200'000);
     EXPECT_EQ(mBlock.pulses(), 6U) << "the limit was written again";
@@ -252,8 +313,61 @@
     switchOn(0);
     // Each trigger of the 1000 us period falls 2500 us later: those at 0, 1000 and 2000.
     EXPECT_THAT(runTo(5000), ElementsAre(2500, 3500, 4500));
+    EXPECT_THAT(mExSyncTrace.take(), ElementsAre(rise(0), fall(2500), rise(2900), fall(3500), rise(3900), fall(4500),
+                                                 rise(4900)))
+        << "at rest until the first delay is over";
     set("AATrgArea_ExSyncDelay", 0);
     EXPECT_THAT(runTo(7000), ElementsAre(6000, 7000)) << "the one that was overdue came at once, in the pulse before";
+}
+
+TEST_F(TriggerBlockTest, AnActiveHighExSyncRisesWithItsPulses) {
+    set("AATrg_ExSyncHighActive", 1);
+    EXPECT_THAT(mExSyncTrace.take(), IsEmpty()) << "it rests low, as the probe begins";
+    switchOn(0);
+    runTo(2500);
+    EXPECT_THAT(mExSyncTrace.take(),
+                ElementsAre(rise(0), fall(400), rise(1000), fall(1400), rise(2000), fall(2400)));
+}
+
+TEST_F(TriggerBlockTest, TheGeneratorFlashesOnceInEachPeriod) {
+    set("AATrgArea_FlashDelay", 12);
+    set("AATrgArea_FlashLow", 4);
+    set("AAEnable_ProgFlashDuration", 1);
+    set("AATrgArea_FlashEnable", 1);
+    switchOn(0);
+    runTo(2500);
+    // 120 us after each trigger, for five time bases; ExSync keeps its own times.
+    EXPECT_THAT(mFlashTrace.take(), ElementsAre(rise(0), fall(120), rise(170), fall(1120), rise(1170), fall(2120),
+                                                rise(2170)));
+    EXPECT_THAT(mExSyncTrace.take(), ElementsAre(rise(0), fall(0), rise(400), fall(1000), rise(1400), fall(2000),
+                                                 rise(2400)));
+}
+
+TEST_F(TriggerBlockTest, SwitchingOffCutsTheExposureAndOnStartsAfresh) {
+    switchOn(0);
+    runTo(1100);
+    set("AATrgArea_ExSyncOn", 0);
+    EXPECT_THAT(mExSyncTrace.take(), ElementsAre(rise(0), fall(0), rise(400), fall(1000), rise(1100)))
+        << "the second exposure is cut after 100 us";
+    runTo(5000);
+    EXPECT_THAT(mExSyncTrace.take(), IsEmpty()) << "nothing is left over";
+    set("AATrgArea_ExSyncOn", 1);
+    runTo(6100);
+    EXPECT_THAT(mExSyncTrace.take(), ElementsAre(fall(5000), rise(5400), fall(6000)))
+        << "the periods count from the switching on";
+}
+
+TEST_F(TriggerBlockTest, AModeWithoutAMakerLeavesTheOutputsAtRest) {
+    set("AATrgArea_FlashEnable", 1);
+    // 0 is the generator and 1 the trigger; 2 stands for neither.
+    switchOn(2);
+    input(0, true);
+    set("AATrg_ImgSwEnable", 1);
+    softwareTrigger();
+    runTo(5000);
+    EXPECT_EQ(mBlock.pulses(), 0U);
+    EXPECT_THAT(mExSyncTrace.take(), ElementsAre(rise(0))) << "only the inactive level";
+    EXPECT_THAT(mFlashTrace.take(), ElementsAre(rise(0))) << "only the inactive level";
 }
 
 TEST_F(TriggerBlockTest, ExtremeRegistersGiveDefinedTimes) {
